The test that the simulator links none of the server's libraries can pass on an incomplete ldd listing. It ignores whether ldd succeeded, and it accepts a listing in which libcairo itself is "not found", although a library hidden behind a missing one is then not listed. The test should fail, showing what ldd printed, unless ldd succeeded and resolved every library.

TheSimulatorLoadsNoServerLibraryAtStart is mostly a test of absence: it searches ldd's text for names such as libssl and libsqlite3 and is satisfied when it finds none. Such a check means something only if the text is the complete list. Today the only evidence of that is that the text contains libcairo. That rules out an empty string, but it says nothing about a list that starts well and is incomplete further on.

There are two ways for that to happen. First, commandOutput drops the value of pclose, so a command that prints part of its output and then fails looks the same as one that succeeded. The loop also stops whenever fread returns 0, which happens on a read error as well as at the end of the output. Second, ldd normally exits with 0 even when a library cannot be resolved. It prints "not found" for that library and cannot follow its dependencies, so a server library reached only through it never appears.

Take the output "libcairo.so.2 => not found" followed by a resolved libc.so.6. Under the present lines the search for libcairo succeeds, all six absence checks succeed and the test passes, although everything behind libcairo is unknown. Under the new lines the status is 0, but the search for "not found" hits and the test stops there with the listing in its message. Now take a listing that contains libcairo from an ldd that exits with 1. At present it passes in the same way; with the new lines pclose gives a nonzero status and the first assertion fails.

I let the helper return the status together with the text, because returning an empty string on failure would throw away the very output that explains the failure. The status starts at -1, which covers a failed popen, and it takes pclose's value only if feof confirms that the output was read to the end. I compare the raw wait status with 0, which is enough to recognise a clean exit and needs no macros to take it apart. The helper sits in an unnamed namespace, so its new name and return type affect nothing outside this source file. At the call I send stderr into the same pipe, since ldd writes its complaints there and they belong in the failure message.

Both new conditions are assertions rather than expectations, because the absence checks have no value once the list is known to be incomplete. The libcairo check stays: it still guards against ldd succeeding on something other than the expected binary. A simulator whose libraries all resolve should pass as before, and one with an unresolved library could probably not start anyway. The quoting of the path and the list of server library names need no change, and the test itself pins down the new conditions on each run.

@@ -35,16 +35,26 @@
 // Fill callback for openFirst: resolves the single entry point into table.create.
 void fillModule(base::SharedLibrary& library, Module& table) { library.resolve("morvela_backend_create", table.create); }
 
-// Runs a shell command and returns all it wrote to stdout, read in 4096-byte chunks until fread
-// returns 0; if popen fails the result is empty.
-std::string commandOutput(const std::string& command) {
+// What a shell command wrote to stdout and how it ended.
+struct CommandResult {
+    // pclose's status, 0 when the command exited with 0; -1 when popen failed or the output
+    // could not be read to its end.
+    int status = -1;
     std::string out;
+};
+
+// Runs a shell command and reads its stdout in 4096-byte chunks until fread returns 0.
+CommandResult runCommand(const std::string& command) {
+    CommandResult result;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buf[4096];
-        for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-        ::pclose(pipe);
+        for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) result.out.append(buf, n);
+        // fread returns 0 on a read error too; only the end of the output makes it whole.
+        const bool readToEnd = std::feof(pipe) != 0;
+        const int status = ::pclose(pipe);
+        if (readToEnd) result.status = status;
     }
-    return out;
+    return result;
 }
 
 }  // namespace
@@ -177,9 +187,12 @@
 TEST(EmbeddedBackendTest, TheSimulatorLoadsNoServerLibraryAtStart) {
     // A missing binary fails the test instead of skipping it.
     if (!std::filesystem::exists(SimProcess::executable())) GTEST_FAIL() << SimProcess::executable() << " is not built";
-    const std::string loaded = commandOutput("ldd '" + SimProcess::executable().string() + "'");
-    // Requiring libcairo proves ldd produced a real list, since commandOutput returns an empty
-    // string on failure and would otherwise pass the absence checks.
+    const auto [status, loaded] = runCommand("ldd '" + SimProcess::executable().string() + "' 2>&1");
+    // The absence checks below mean something only on a whole list, so ldd must have succeeded.
+    ASSERT_EQ(status, 0) << loaded;
+    // ldd succeeds even when a library is missing, but then cannot list what that one needs.
+    ASSERT_EQ(loaded.find("not found"), std::string::npos) << loaded;
+    // Requiring libcairo proves the list is the simulator's.
     ASSERT_NE(loaded.find("libcairo"), std::string::npos) << loaded;
     for (const char* name : {"libcpp-httplib", "libssl", "libcrypto", "libbrotlienc", "libsqlite3", "libqrencode"})
         EXPECT_EQ(loaded.find(name), std::string::npos) << name;
